docbuild can only build. It brings the files in OUTPUT_DIR up to date without saying whether any of them were stale, so finding out means overwriting the evidence. Add a `--check` option, given before OUTPUT_DIR, that reads and assembles the documents as usual but writes and creates nothing. It should name on stderr each output file of the given documents that is missing or differs from what a build would write, covering them all in one run. It should exit with 1 if there are any, and otherwise print nothing and exit with 0. Ordinary builds must behave as before.

The tool already knows whether an output file is current, but it keeps the answer to itself. `WriteIfChanged` reads the existing file, returns true if its content equals the new content, and otherwise opens the path with `std::ios::trunc` and writes. Both outcomes give the same true result, so `main` cannot tell a file that was already right from one that it has just replaced. The exit status is 0 in either case.

That matters because the output is generated from sources that people edit. Someone who wants to confirm that the generated files match the sources has to run a full build and then look for changed modification times or compare against a saved copy. By then the stale files are gone. A mode that answers the question without touching the folder is the missing piece, and most of what it needs is in `WriteIfChanged`.

The comparison therefore moves into a function of its own, `HoldsContent`, which returns false when the file cannot be opened and otherwise compares all the bytes. `WriteIfChanged` calls it first and keeps its contract: an identical file stays untouched and counts as success. The present code has an inner block whose purpose is to close the reader before the same path is truncated. A function call gives the same guarantee, since the stream is destroyed on return, so the block can go and its comment needs rewording. Sharing one comparison also means that the check and the build cannot disagree about what counts as unchanged.

I considered passing a flag into `WriteIfChanged` so that it skips the write. I prefer not to, because its boolean would then mean "written or unchanged" in one mode and "unchanged" in the other, and the caller prints "cannot be written" on false. A separate `ReportIfStale` keeps the two meanings apart. It prints the path with "missing" or "out of date" and returns true when it has printed something. Another way would be to build into a temporary folder and compare the folders afterwards, but that needs cleanup and still needs a comparison, while both contents already exist in memory as strings.

The option is recognised only as the first argument. `check_only` tests `argv[1]`, and `first` is the index of OUTPUT_DIR: 2 with the option and 1 without it. The usage test becomes `argc < first + 2`, which is the present `argc < 3` when there is no option. With the option it requires four arguments including the program name, so `docbuild --check out` prints the usage text and returns 2. The one command line that changes meaning is an output folder literally called `--check`. Such a folder can still be written as `./--check`, and I accept that.

Take `docbuild --check out docs/guide` after an edit to the guide's text. Under the present lines `argc` is 4, so the usage test passes, `output_dir` becomes `--check`, and `folders` holds `out` and `docs/guide`; the tool treats the output folder as a document. Under the new lines `output_dir` is `out` and `folders` holds only `docs/guide`. If the edit alters the generated source, the tool prints `out/guide_document.cpp: out of date`, does the same for the image file if that differs too, and returns 1. Plain `docbuild out docs/guide` in the same state rewrites the stale files and returns 0, as it does today.

In the output loop both contents are now made before either file is handled, because the two modes share them. For a build this only moves the call to `SerializeImage` ahead of the first write. The order of the two writes, their error messages and the early `return 1` stay as they are. In check mode the loop must not stop at the first stale file, so each file is tested by its own statement. Joining the two calls with `||` would skip the image whenever the generated source is already stale. The `continue` then passes over the rest of the loop body, so a check with nothing to report stays silent.

Check mode must also leave the file system alone, so `create_directories` runs only for a build. If OUTPUT_DIR does not exist, opening each file fails and each is reported as missing, which is the truth. To choose the word, `ReportIfStale` calls `std::filesystem::exists` with a `std::error_code`, so an inaccessible path does not throw in the middle of the report. A file that exists but cannot be opened is called out of date, since its content cannot be confirmed. The `std::error_code` type calls for `<system_error>`.

Problems in the sources keep their present treatment. The check sits inside the branch that is reached only when `problems` is empty, so a broken document is still reported through the problem list at the end, with exit status 1. Files in OUTPUT_DIR that belong to no document on the command line are not examined; a build does not touch them either. The comparison is binary, so a generated file whose line endings were converted counts as out of date, and a build would rewrite it as well.

A test should build into a fresh folder, run the check, and expect status 0 with no output. It should then change one byte in one file and delete the other, expect both paths on stderr with their different words and status 1, and confirm that the altered file still has its altered byte and that the deleted one has not come back. A check against a folder that does not exist should return 1 and leave it absent. Finally, two builds in a row should leave the modification times alone, which pins the behaviour that `WriteIfChanged` has to keep.

@@ -1,15 +1,20 @@
 // docbuild: makes the linked form of the documents.
 //
-//   docbuild OUTPUT_DIR DOCUMENT_DIR...
+//   docbuild [--check] OUTPUT_DIR DOCUMENT_DIR...
 //
 // Reads every document's source, chooses one word table for all of them,
 // builds and checks each document and writes OUTPUT_DIR/<name>_document.cpp,
 // and the same image as OUTPUT_DIR/<name>.image for the tests.
 // Any problem is printed as file:line: what, and nothing is written.
+//
+// With --check nothing is written at all: each of these files that is missing
+// or differs from what a build would write is named, and the exit status is 1
+// if there are any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/docbuilder/assemble.h"
@@ -20,17 +25,29 @@
 
 namespace {
 
+// Whether the file has exactly this content. One that cannot be opened does not.
+bool HoldsContent(const std::filesystem::path& path, const std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return old == content;
+}
+
+// For --check: names a file that a build would write, and returns true if it did so.
+bool ReportIfStale(const std::filesystem::path& path, const std::string& content) {
+  if (HoldsContent(path, content)) return false;
+  // The error code keeps an inaccessible path from throwing; it is reported as missing.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), exists ? "out of date" : "missing");
+  return true;
+}
+
 // Compares the whole content first and leaves an identical file untouched, so its modification
 // time does not move. An unchanged file counts as success.
 bool WriteIfChanged(const std::filesystem::path& path, const std::string& content) {
-  {
-    // The inner block closes this reader before the same path is opened for truncation.
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == content) return true;
-    }
-  }
+  // The reader is closed on return, before the same path is opened for truncation.
+  if (HoldsContent(path, content)) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   return static_cast<bool>(out);
@@ -39,12 +56,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: docbuild OUTPUT_DIR DOCUMENT_DIR...\n");
+  // The option is known in the first place only; first is the index of OUTPUT_DIR.
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check_only ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: docbuild [--check] OUTPUT_DIR DOCUMENT_DIR...\n");
     return 2;
   }
-  const std::filesystem::path output_dir = argv[1];
-  std::vector<std::string> folders(argv + 2, argv + argc);
+  const std::filesystem::path output_dir = argv[first];
+  std::vector<std::string> folders(argv + first + 1, argv + argc);
 
   docbuilder::Problems problems;
   // Sized once and never resized, because the word table step takes pointers to the elements.
@@ -66,18 +86,27 @@
     // Output starts only after every document has assembled; a problem in one holds back the files
     // of all.
     if (problems.empty()) {
-      std::filesystem::create_directories(output_dir);
+      if (!check_only) std::filesystem::create_directories(output_dir);
+      bool stale = false;
       for (std::size_t i = 0; i < sources.size(); ++i) {
         // The last component of the folder path names the output: docs/guide gives
         // guide_document.cpp.
         const std::string name = std::filesystem::path(folders[i]).filename().string();
         const auto path = output_dir / (name + "_document.cpp");
         const auto image_path = output_dir / docbuilder::ImageFileName(name);
-        if (!WriteIfChanged(path, docbuilder::EmitLinkedDocument(images[i], name))) {
+        const std::string linked = docbuilder::EmitLinkedDocument(images[i], name);
+        const std::string image_bytes = docbuilder::SerializeImage(images[i]);
+        if (check_only) {
+          // Both files are always looked at, so one run names every stale file.
+          if (ReportIfStale(path, linked)) stale = true;
+          if (ReportIfStale(image_path, image_bytes)) stale = true;
+          continue;
+        }
+        if (!WriteIfChanged(path, linked)) {
           std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
           return 1;
         }
-        if (!WriteIfChanged(image_path, docbuilder::SerializeImage(images[i]))) {
+        if (!WriteIfChanged(image_path, image_bytes)) {
           std::fprintf(stderr, "%s: cannot be written\n", image_path.c_str());
           return 1;
         }
@@ -88,7 +117,7 @@
         }
         std::printf("\n");
       }
-      return 0;
+      return stale ? 1 : 0;
     }
   }
   // Reached when either reading or assembling left problems.
